A keyword or block pattern that is valid by itself can still be refused by the painter. It happens when the pattern opens with PCRE2 settings such as `(*UCP)`, when it ends inside an unclosed `\Q` quote, or when it ends in a `#` comment under `(?x)`. Such a pattern is reported as an error and then matches nothing, in the anchored test or in the free search. These patterns should work in both, with the meaning they have on their own. Patterns that are invalid by themselves must still be refused, and patterns that work today must keep their results.

`Entry` compiles every pattern that is valid by itself twice: once as written, for `Free`, and once inside `\G(?:` and `)`, for `Anchored`. The wrapping assumes that any text that compiles alone also compiles inside a group. For most patterns it does, but PCRE2 syntax has constructs whose meaning depends on being at the very start of the text or that run to its end, and those break the assumption.

The start case concerns settings such as `(*UCP)`, `(*ANYCRLF)` or `(*LIMIT_MATCH=1000)`. PCRE2 accepts them only before everything else in the pattern. Take `(*UCP)\w+`: the bare text is good PCRE2, but the anchored text becomes `\G(?:(*UCP)\w+)`, where `(*UCP)` is read as an unknown verb and refused. I take it that `TBoundedPattern::Compile` passes these settings on to PCRE2. If it refused them, the bare compile would fail first, and that outcome stays as it is.

The end case has two forms. In `\Q[[` the quote is never closed, which PCRE2 permits, so the quote extends to the end of the text. Once wrapped, the added `)` is a quoted literal and the group stays open. In `(?x) end # keyword` the comment runs to the next line break, so the added `)` belongs to the comment. In both cases the compile fails for a missing parenthesis that the author of the pattern never wrote.

The damage goes beyond the anchored test, because `Entry` resets both forms when either is missing. A `Find` with `(*UCP)\w+` therefore fails too, although its own form compiled well. The markup tokenizer uses both `MatchAt` and `Find`, so a block pattern of this kind loses both. Keeping `Free` alive after an anchored failure would hide only half of the problem, since `MatchAt` would still return 0. I would rather build an anchored text that is right.

For the start I copy the leading settings in front of `\G` and wrap only the rest, which gives `(*UCP)\G(?:\w+)`. I need an explicit list of names here, because other items look the same and must not move. `(*FAIL)|abc` begins with a backtracking verb that belongs to its first alternative; placed before `\G`, it would make the whole pattern fail. The scan repeats, since several settings may follow one another, and it looks for the closing parenthesis from the last character of the listed name, so items with a number need no separate branch.

For the end I don't want to parse the pattern to learn whether a quote or comment is open, since that would repeat a good part of PCRE2's parser. The compiler can decide. The plain `)` is tried first, and only if it fails do I try `\E)` and then CR LF followed by `)`. The bare text has already compiled, so its own parentheses balance, and an added one that was swallowed always shows up as a compile error. The order matters, because a line break is a literal outside extended mode and must not be added to a pattern that closes without it. I use CR LF rather than LF alone because a leading `(*CR)` or `(*LF)` changes which character ends a comment, and the pair covers both.

Some values make the difference concrete. With `(*UCP)\w+` on the subject `été` from 0, in precomposed letters, `MatchAt` returns 0 today and sets `Error`; it will return 3. With `\Q[[` on `[[x` from 0, it returns 0 today and will return 2, because the second attempt compiles `\G(?:\Q[[\E)`. An ordinary pattern such as `a|b` still becomes `\G(?:a|b)`, compiled at the first attempt, so neither its result nor its cost changes.

The order of the two compiles in `Entry` has to stay. `a)(?:b` is still refused because the bare text is tried first, and the anchored step never runs for it. If all three closings fail, the message of the first attempt is the one reported, so a failure that already happens today for another reason keeps its text. The fallback attempts pass no error object for that reason.

Tests should pin down `MatchAt` and `Find` for one pattern of each kind, with `Error` left empty, and one with two settings in a row. They should also check that a setting combined with an open quote works, since both repairs then apply to one text. On the other side, `(*FAIL)|abc` should still give 3 on `abc`, and `a)(?:b` should still set `Error` and match nothing.

@@ -8,11 +8,66 @@
 /** Patterns kept before the store starts afresh (definitions hold a few dozen). */
 constexpr std::size_t kMaxEntries = 512;
 
+/** What PCRE2 accepts only at the very start of a pattern; an item ending in "=" takes a number
+ *  and a ")". Verbs such as "(*FAIL)" are no settings: they belong to the alternative they open. */
+constexpr std::u16string_view kLeadingSettings[] = {
+    u"(*UTF)",          u"(*UCP)",           u"(*CR)",
+    u"(*LF)",           u"(*CRLF)",          u"(*ANYCRLF)",
+    u"(*ANY)",          u"(*NUL)",           u"(*BSR_ANYCRLF)",
+    u"(*BSR_UNICODE)",  u"(*NOTEMPTY)",      u"(*NOTEMPTY_ATSTART)",
+    u"(*NO_JIT)",       u"(*NO_START_OPT)",  u"(*NO_AUTO_POSSESS)",
+    u"(*LIMIT_MATCH=",  u"(*LIMIT_DEPTH=",   u"(*NO_DOTSTAR_ANCHOR)",
+    u"(*LIMIT_HEAP=",   u"(*LIMIT_RECURSION=", u"(*CASELESS_RESTRICT)",
+    u"(*TURKISH_CASING)"};
+
+/** Group ends for a pattern that swallows a plain ")": in an open \Q quote, in a (?x) comment.
+ *  CR LF ends the comment also where a setting makes CR or LF alone the line break. */
+constexpr const char16_t* kFallbackClosers[] = {u"\\E)", u"\r\n)"};
+
+/** Length of the settings that Pattern opens with; 0 when there are none. */
+std::size_t LeadingSettingsLength(std::u16string_view Pattern) {
+  std::size_t length = 0;
+  for (bool found = true; found;) {
+    found = false;
+    const std::u16string_view rest = Pattern.substr(length);
+    for (const std::u16string_view item : kLeadingSettings) {
+      if (rest.compare(0, item.size(), item) != 0) continue;
+      const std::size_t close = rest.find(u')', item.size() - 1);
+      if (close == std::u16string_view::npos) return length;
+      length += close + 1;
+      found = true;
+      break;
+    }
+  }
+  return length;
+}
+
+/** The form of Pattern that matches only at the start offset. Pattern must compile on its own. */
+std::unique_ptr<common::TBoundedPattern> CompileAnchored(std::u16string_view Pattern,
+                                                         const common::TRegexOptions& Options,
+                                                         common::TBoundedPattern::TError& Error) {
+  const std::size_t settings = LeadingSettingsLength(Pattern);
+  // \G ties the match to the start offset: an anchored test costs the match, not the rest of
+  // the row, and look-behinds still see the text before it.
+  std::u16string text(Pattern.substr(0, settings));
+  text += u"\\G(?:";
+  text += Pattern.substr(settings);
+  auto compiled = common::TBoundedPattern::Compile(text + u")", Options, &Error);
+  // Only after a failure: a line break would be a literal in a pattern that closes without it.
+  // Error keeps the message of the plain form.
+  for (const char16_t* closer : kFallbackClosers) {
+    if (compiled) break;
+    compiled = common::TBoundedPattern::Compile(text + closer, Options);
+  }
+  return compiled;
+}
+
 }  // namespace
 
 // Matches regular expressions against UTF-16 text, compiling each pair of pattern and case option
 // on first use and keeping the result in a per-thread store. MatchAt and Find both go through
-// Entry, then run its anchored or free form on the shared matcher.
+// Entry, then run its anchored or free form on the shared matcher. Both forms accept patterns that
+// open with PCRE2 settings or end inside a \Q quote or a (?x) comment.
 TTokenizerPatterns& TokenizerPatterns() {
   static thread_local TTokenizerPatterns patterns;
   return patterns;
@@ -31,11 +86,9 @@
   options.Caseless = bCaseless;
   common::TBoundedPattern::TError error;
   // The bare text has to compile first: "a)(?:b" is invalid alone but would balance inside the
-  // group added below.
+  // group that CompileAnchored adds.
   e.Free = common::TBoundedPattern::Compile(Pattern, options, &error);
-  // \G ties the match to the start offset: an anchored test costs the match, not the rest of
-  // the row, and look-behinds still see the text before it.
-  if (e.Free) e.Anchored = common::TBoundedPattern::Compile(u"\\G(?:" + Pattern + u")", options, &error);
+  if (e.Free) e.Anchored = CompileAnchored(Pattern, options, error);
   // The emptied entry stays stored, so later lookups neither recompile it nor set Error again.
   if (!e.Free || !e.Anchored) {
     e.Free.reset();
